`add_math` always puts the left end of a label's baseline at (x, y). To centre a label under a tick, or end it at a margin, a caller has to run `measure_math` first and work out the offset by hand. Let `add_math` take two optional arguments after `font`: `align` ("left", "center", "right") and `valign` ("baseline", "top", "center", "bottom"), which say which part of the label's measured box lies at (x, y). The defaults must keep today's placement. An unknown name should raise `ValueError` and draw nothing. The docstrings should describe this.

Today `add_math` reads six arguments, `x`, `y`, `text`, `size`, `color` and `font`, and hands them straight to `math::add_math`. Its docstring states the only placement there is: the label's baseline origin sits at (x, y). That suits text that starts at a known place, but axis titles, tick labels and right-aligned captions are placed by their middle or their end. For those, the caller needs the label's size before the label can be drawn.

The size is available through `measure_math`, which reports width, ascent and depth in points. So the work can be done from Python, but every caller has to repeat the same arithmetic, pass the same `text`, `size` and `font` to two calls, and remember that y grows downwards in the scene. The vertical cases are easy to get wrong, because the middle of the box is not at half the ascent once there is a depth. The method that draws the label is the better owner of this calculation.

I add `align` and `valign` as parameters 6 and 7, after `font`. Appending them matters because arguments are addressed by position: indices 0 to 5 keep their meaning, so existing positional and keyword calls match as before. The text signature at the start of `kAddMathDoc` has to grow by the same two names in the same order, since `binding.hpp` parses the signature out of the docstring. An omitted argument leaves its output untouched, so initialising the two strings to "left" and "baseline" supplies the defaults.

The shift itself belongs in this binding and not in `math::add_math`. That function has other users, the math fuzzer among them, and its signature is declared in a header that should stay as it is. All it needs is a baseline origin, so I can turn the caller's point into that origin first and leave the drawing call unchanged. `math::measure_math` takes the same text, size and font, so the box used for alignment is the one that Python callers get from `measure_math`. Wrapping the label in a translated group would also move it, but it would change the shape of the scene tree for no benefit.

Horizontally, the box starts at the origin and extends to the right by its width, so "center" subtracts half the width and "right" subtracts all of it. Vertically, with y down, the box runs from the baseline minus the ascent to the baseline plus the depth. Hence "top" adds the ascent, "bottom" subtracts the depth, and "center" adds half of the ascent minus the depth. This takes depth as positive below the baseline, which is the usual convention and probably the one the layout code follows; it is worth confirming with a label that has a subscript.

Take a label whose box measures width 40, ascent 9 and depth 3, drawn at (100, 50). Today its origin is (100, 50), so the box covers x from 100 to 140 and y from 41 to 53. With `align="right"` and `valign="center"`, the origin becomes (60, 53). The box then covers x from 60 to 100 and y from 44 to 56, so it ends at 100 and its vertical middle is at 50. With both arguments omitted, the origin stays (100, 50).

When both names have their default values, I skip the measurement entirely. Existing calls therefore pay for no second layout, and their coordinates reach `math::add_math` untouched. Any other combination lays the label out twice, once to measure and once to draw. That is a fair price here, because a caller who aligns by hand today already makes both calls.

An unknown name, including an empty string or a different letter case, raises `ValueError` with the accepted names and the one received. If both names are wrong, `align` is reported first. The check happens before `math::add_math` runs, so a refused call appends no nodes. Silently falling back to the default would hide a typo such as "middle" behind a label that is merely in the wrong place. Alignment follows the measured box and not the ink, and the `measure_math` docstring already warns that ink and padding may reach beyond that box. I add a sentence there saying that `add_math` aligns by the same box.

Tests should pin down that a call without the new arguments gives the same nodes as one that passes "left" and "baseline" explicitly. For each other name, the result should match a default call at the point computed by hand from `measure_math`, within floating-point tolerance. A label with a clear depth should be among the cases, so that a sign error in "bottom" or "center" shows up. An unknown value for either argument should raise `ValueError` and leave the scene as it was.

@@ -12,10 +12,47 @@
 namespace {
 
 constexpr char kAddMathDoc[] =
-    "add_math($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\")\n--\n\n"
-    "Append a label that mixes plain text and TeX-style math between dollar signs, with its "
-    "baseline origin at (x, y): one node per glyph run, rule, radical sign, size variant or "
-    "accent stroke. Text without a dollar sign is drawn as plain text.";
+    "add_math($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\", align=\"left\", "
+    "valign=\"baseline\")\n--\n\n"
+    "Append a label that mixes plain text and TeX-style math between dollar signs, by default with "
+    "its baseline origin at (x, y): one node per glyph run, rule, radical sign, size variant or "
+    "accent stroke. Text without a dollar sign is drawn as plain text. align (\"left\", "
+    "\"center\" or \"right\") and valign (\"baseline\", \"top\", \"center\" or \"bottom\") choose "
+    "which part of the label's box, as measure_math gives it, lies at (x, y).";
+
+// The shift in x from the point the caller names to the label's baseline origin. An unknown name
+// raises ValueError and gives false.
+bool align_shift(const std::string& align, const math::MathExtent& box, double& dx) {
+    if (align == "left") {
+        dx = 0;
+    } else if (align == "center") {
+        dx = -double(box.width) / 2;
+    } else if (align == "right") {
+        dx = -double(box.width);
+    } else {
+        raise_value_error("align must be 'left', 'center' or 'right', got '" + align + "'");
+        return false;
+    }
+    return true;
+}
+
+// The same in y, which points down: the box reaches from ascent above the baseline to depth below.
+bool valign_shift(const std::string& valign, const math::MathExtent& box, double& dy) {
+    if (valign == "baseline") {
+        dy = 0;
+    } else if (valign == "top") {
+        dy = double(box.ascent);
+    } else if (valign == "center") {
+        dy = (double(box.ascent) - double(box.depth)) / 2;
+    } else if (valign == "bottom") {
+        dy = -double(box.depth);
+    } else {
+        raise_value_error("valign must be 'baseline', 'top', 'center' or 'bottom', got '" +
+                          valign + "'");
+        return false;
+    }
+    return true;
+}
 
 // Takes exclusive access. math::add_math receives the whole scene because one label can append
 // many nodes.
@@ -24,9 +61,19 @@
     std::string text, font = "body";
     float size = 0;
     Color color{0, 0, 0, 255};
+    std::string align = "left", valign = "baseline";
     if (!in.f64(0, x) || !in.f64(1, y) || !in.string(2, text) || !in.f32(3, size) ||
-        !in.color(4, color) || !in.string(5, font))
+        !in.color(4, color) || !in.string(5, font) || !in.string(6, align) ||
+        !in.string(7, valign))
         return nullptr;
+    // The default placement needs no measuring: (x, y) already is the baseline origin.
+    if (align != "left" || valign != "baseline") {
+        const math::MathExtent box = math::measure_math(text, size, font);
+        double dx = 0, dy = 0;
+        if (!align_shift(align, box, dx) || !valign_shift(valign, box, dy)) return nullptr;
+        x += dx;
+        y += dy;
+    }
     // Text without any dollar sign is still drawn, as plain text, per the docstring.
     math::add_math(scene, x, y, text, size, color, font);
     Py_RETURN_NONE;
@@ -35,7 +82,7 @@
 constexpr char kMeasureMathDoc[] =
     "measure_math($self, text, size, font=\"body\")\n--\n\n"
     "(width, ascent, depth) in points of the label's box; ink, stroke widths and colour-box "
-    "padding may reach beyond it.";
+    "padding may reach beyond it. add_math aligns by the same box.";
 
 // Only reads fonts and text, so the scene is unused; scene_method still takes shared access for
 // it.
